The street glide benchmark does not measure the same thing at every iteration count. With drawn = 0, objects handed to the release pool pile up until the loop is over, so memory grows with the run and their release is never timed. When the strip gets halfway, the same street is rewound and its entry hook is called again, although an entry gets that hook once. Each timed frame should come from a street entered once from the title, and the drawn = 0 figure should include the frame's releases. If a street cannot be entered again midway, the benchmark should report an error.

The glide benchmark has two variants. With drawn = 1, each iteration calls director.drawFrame and then finishFrame. With drawn = 0, it calls only the action manager's update and the scheduler's tick. After either one, the loop compares the strip's x with half of getMinPosition(). Once the strip is past that point, it pauses the timer, stops the strip's actions, puts the strip back at getMaxPosition(), sets g_streetScrollPos to -1 and calls street->onEnterTransitionDidFinish() directly.

The first problem is in the drawn = 0 branch. Director::drawFrame ends each frame by draining the release pool, but this branch bypasses drawFrame and drains nothing itself. Every object a create function returns during update or tick therefore stays in the pool until the loop is over. The fading and flipping lights probably create actions that way throughout the glide. The pool grows with the iteration count, and the cost of destroying those objects is missing from a figure meant to be the game's own share of the frame.

The second problem is the rewind. Node documents that onEnterTransitionDidFinish is delivered once per entry, and deliverEnterTransitionDidFinish exists to enforce that. The benchmark calls the virtual hook directly, so a long run delivers it again and again to one street. Whatever the hook adds or schedules besides the glide probably stacks up, and then later laps time a heavier street than the first lap did.

The rewind also restores less than the first entry sets. fromTheTitle assigns g_flagEnterFromWelcome and g_streetScrollPos, among others, while the rewind resets only g_streetScrollPos. If the entry consumes the welcome flag, which still has to be checked in the street's own code, the second lap might not glide at all. The strip would then stay at its maximum, and the benchmark would go on timing a street that stands still without any sign of it.

Two example runs show the difference. Suppose getMinPosition() is -8000, so the threshold is -4000, and the run crosses it twice. Today one street gets the hook once from its entry and twice more from the loop, three times in all. With the new lines, three streets get it once each. For the pool, suppose a drawn = 0 frame leaves two pooled objects behind. After 10,000 iterations there are 20,000 pending today, whereas the new branch ends every iteration with an empty pool.

I could patch the rewind by calling fromTheTitle there and keeping the direct hook call. That would settle the flag question, but the hook would still run repeatedly on one street. I could also stop the loop at the halfway point, but the benchmark library chooses the iteration count and expects the loop to run that far. Making a fresh entry for each lap is the only one of these that gives every lap the same starting state, and it reuses the path the benchmark already trusts for its first lap. I put that path in one helper, startGlide, so the first lap and the later ones cannot drift apart.

The order inside startGlide matters. The street keeps what it remembers across visits in process globals, so the exit of the old street may well write the strip's position. If the new street replaced the old one directly, that write could land after fromTheTitle had set g_streetScrollPos to -1, and the new street would not start from the first house. So the helper first shows an empty scene and drains the pool, then calls fromTheTitle, and only then shows the new street. For the first lap this means one extra empty scene before timing starts, which does no harm.

The setup also draws one more frame so that the glide starts, and today no read-back follows it. Any rasterising still pending from that frame would be charged to the first timed frame. This happened once per run before, but it would now happen on every lap, so startGlide ends with finishFrame. The timer is paused during the whole re-entry, so its cost stays out of the figure, although the benchmark takes longer in wall time.

A re-entry can fail, because Street::scene() returns an empty scene when the street cannot be built. In that case startGlide returns null, as it also does for a street without m_streetScroll, and the loop reports an error with SkipWithError and returns. Returning at that point also keeps the code after the loop from reading m_panorama through a null pointer. The threshold itself stays as it is.

The drawn = 0 figure will probably rise a little, since it now includes the releases, so older figures are not directly comparable. The comment at the top and the one above the benchmark both describe what drawn = 0 covers, so both need to mention the release pool. There is no unit test to extend here. A useful check is to run drawn = 0 with a short and a long minimum time, and to see that the time per frame agrees and that memory stays level.

@@ -1,9 +1,10 @@
 // What the street costs on a 720 × 1280 phone with the demo pack ($GLIMORA_BUILD_DIR/assets or
 // ./assets): entering it (the scene made, then its first frame drawn), with its pictures in the
 // texture cache and cold (every picture decoded again, as after the router freed them); and one
-// frame of the 80 s glide, the game's own work alone (update, parallax, actions: the action manager
-// and the scheduler) and the whole frame drawn by Mesa. GL figures end with a one-pixel read-back so the
-// rasteriser has finished.
+// frame of the 80 s glide, the game's own work alone (update, parallax, actions: the action manager,
+// the scheduler and the release pool) and the whole frame drawn by Mesa. A glide is timed over the
+// first half of the strip; then a new street is entered, outside the timing. GL figures end with a
+// one-pixel read-back so the rasteriser has finished.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/game_launch.h"
@@ -39,6 +40,20 @@
     g_streetScrollPos = -1;
 }
 
+// A street entered from the title, its glide under way; null when there is no street or no strip.
+// The scene before it leaves first: a street's exit may store the strip's position, which would
+// undo what fromTheTitle sets.
+Street* startGlide() {
+    show(engine::Scene::create());
+    engine::ReleasePool::shared().drain();
+    fromTheTitle();
+    Street* street = show(Street::scene());
+    if (!street || !street->m_streetScroll) return nullptr;
+    engine::Director::shared().drawFrame(kFrameSeconds);  // the entry's hook: the glide starts
+    finishFrame();  // none of this frame's drawing is left for the first timed one
+    return street;
+}
+
 void BM_StreetEntry(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     if (!launched()) {
@@ -65,21 +80,20 @@
 BENCHMARK(BM_StreetEntry)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the glide: the strip moving, the panorama following, the lights fading and
-// flipping, the girl's skeleton posing. drawn = 0: actions and updates alone; 1: the whole frame.
+// flipping, the girl's skeleton posing. drawn = 0: actions, updates and the release pool alone;
+// 1: the whole frame.
 void BM_StreetGlideFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     if (!launched()) {
         state.SkipWithError("no GL view or no host");
         return;
     }
-    fromTheTitle();
-    Street* street = show(Street::scene());
-    if (!street || !street->m_streetScroll) {
+    Street* street = startGlide();
+    if (!street) {
         state.SkipWithError("no street");
         return;
     }
     engine::Director& director = engine::Director::shared();
-    director.drawFrame(kFrameSeconds);  // the entry's hook: the glide starts
     for (auto _ : state) {
         if (drawn) {
             director.drawFrame(kFrameSeconds);
@@ -87,14 +101,18 @@
         } else {
             director.actionManager().update(kFrameSeconds);
             director.scheduler().tick(kFrameSeconds);
+            // As drawFrame ends; otherwise the pool would grow with the number of iterations.
+            engine::ReleasePool::shared().drain();
         }
-        // The strip starts over before it reaches the end, so every frame is a gliding one.
+        // A new street is entered before the strip reaches the end, so every frame is a gliding one
+        // and no street gets its entry's hook twice.
         if (street->m_streetScroll->position().x < street->m_streetScroll->getMinPosition() / 2) {
             state.PauseTiming();
-            street->m_streetScroll->stopAllActions();
-            street->m_streetScroll->setPositionX(street->m_streetScroll->getMaxPosition());
-            g_streetScrollPos = -1;
-            street->onEnterTransitionDidFinish();
+            street = startGlide();
+            if (!street) {
+                state.SkipWithError("no street to glide on with");
+                return;
+            }
             state.ResumeTiming();
         }
     }
